When a frame or a CPU call needs room that idle allocators could give, MemoryAdmission empties all of them (for a call, all but its own), even if one would do. The next calls on those allocators then fault their working memory in again for nothing. Only as many as cover the shortfall should be emptied, and where the system's figure is the limit, free heap memory should go back first. A refused call's `most` should also count what idle allocators could have given up. A frame let in regardless should still empty them all, as now.

The admission counts an allocator between calls at its footprint, because it keeps its pages and address space for the next frame of the same size. That is worth keeping: CpuBlockAllocator exists so that a frame's tensors do not have to be faulted in again page by page. So every time the admission empties one of these allocators, the next call on it becomes slower, and this should happen only when the memory is actually needed.

Today both places that make room treat the idle allocators as a single lump. In `reserve_frame` and in `admit_call`, the code sums what they keep into `kept` and checks whether the newcomer would fit without all of it. If so, it calls `release_idle_locked`. The check is right, because it tells whether emptying can help at all. The action is too coarse, because the size of the shortfall never enters into it.

Take a budget of 1000 with 300 in frames and two idle allocators keeping 400 and 200. A call needing 300 on a third allocator that is not idle sees `held` at 900, so it lacks 200. At present, 900 - 600 + 300 is 600, which fits, so both allocators are emptied and 600 is given up to gain 200. With the shortfall passed along, only the one keeping 200 is emptied. The call then starts with `held + need` at exactly 1000, and the other allocator keeps its 400.

I compute the shortfall once per round as `lacking`, which is `held` plus the request minus the budget. A value of zero or less means the request fits, the same comparison as before written the other way round. In `reserve_frame` the frame must also satisfy `room_for_calls`, and that condition stays as it is. Emptying is worthwhile when `lacking` is no more than what the idle allocators keep, which matches today's test on `held - kept`.

For the choice among allocators, I prefer the smallest one that covers the shortfall alone. If none does, the largest goes first and the question is asked again for the rest. This empties as few allocators as possible, and none of those taken turns out to be superfluous. Suppose 500 is lacking and 400, 300 and 200 are kept. The 400 goes first, then the 200, because it is the smallest that covers the remaining 100. Taking 300 and 200 would free exactly 500, but an exhaustive search for the tightest set does not seem worth its complexity. Equal footprints are settled in favour of emptying the allocator that joined the idle list first.

The helper subtracts what an allocator really gave back, measured as its footprint before and after `release_kept`, rather than assuming it is now empty. The header says the address space goes only when no block is out, so an allocator could in principle give back less than its footprint. In that case the helper moves on to the next candidate. The outer loop then works out all the sums again, as it does today.

`admit_call` has a second source of waste, which is the order of its steps. When the system's figure is the limit, memory the run has already freed may still sit in the C library's heap, where the system counts it as used. The present code empties the idle allocators before it calls `return_free_heap_memory`. It can therefore throw away useful pages while useless ones are still waiting to be handed back.

Here is an example with a budget of 1000, 100 available, 200 in frames and 300 kept by an idle allocator. The call's own allocator holds nothing and its need is 200. `budget_now` is 600 and `held + need` is 700, so today the idle allocator loses its 300. If the heap holds 150 that can go back, trimming it first raises the available figure to 250 and `budget_now` to 750. The call then fits and the 300 stays where it is.

The order also matters because allocators are now emptied in part. An emptied allocator's small blocks came from malloc, so they may land in the heap without showing up as available. The next round would then see a shortfall that is not real and empty another allocator. For that reason I clear `heap_returned` after emptying, so the heap is trimmed again before any further allocator is touched. The trim still happens only when the call does not fit and the system's figure is below the fixed budget.

The refusal figure belongs to the same problem. The comment on `admit_call` promises the largest need that could have been met, yet the second case reports `budget_now` minus the whole of `held`, idle allocators included. With a budget of 1000, 300 in unprocessed frames, 100 of it the call's own, 400 kept by an idle allocator and no other call running, a need of 800 is refused and `most` is 300. A need of 700 would have been admitted, since emptying the idle allocator leaves exactly that much. Subtracting `held - kept` instead gives 700.

The new figure cannot contradict the refusal. A call reaches that point only when `lacking` exceeds `kept`, which means its need is greater than `budget_now - (held - kept)`. The reported value is therefore always below what was asked for, apart from the existing clamp at zero. The case where the need and the call's own frame exceed `budget_now` keeps reporting what is left beside `frame_bytes`.

I leave one path alone on purpose. A frame that does not grow, or that is the only one in the pipeline, may go in even when the sums say no, and it empties every idle allocator on the way. There the admission is accepting a total it would normally reject, so giving back everything it can is a reasonable answer. `release_idle_locked` stays for exactly this use, and its comment should say so, so that nobody reaches for it when a bounded amount is enough.

The selection helpers can be file-local functions that take the idle list, so the class declaration does not change. They run under the mutex, since both callers hold it. They copy a handful of entries per attempt, which should cost very little next to faulting a frame's working memory back in. Nothing changes for a run with a single idle allocator that must give way, because the smallest sufficient choice is then that allocator.

A test should put two allocators with different footprints in the idle state and admit a call that lacks no more than the smaller one keeps. Only the smaller should end up with no footprint, and the same should hold for `reserve_frame`. A second case should need both of them and find both emptied. A third should refuse a call beside an idle allocator, check `most`, and then admit a call of exactly that size. `most_held` may now come closer to the budget than before, because less is given up, but it must never exceed it.

@@ -4,15 +4,87 @@
  * will lead to; a call is then admitted with its allocator, ended, and its frame marked processed
  * and finally released. One mutex guards the shared figures, and changes that may give room wake
  * the waiters, which then work out the sums afresh. Allocators between calls count with what they
- * keep, and are emptied when that makes enough room.
+ * keep. When emptying them makes enough room, only as many are emptied as the newcomer lacks room
+ * for, since each of them has to fault its pages in again for its next frame. Free memory of the C
+ * library's heap goes back to the system before any of them, where the system's figure is the limit.
  */
 #include "memory_admission.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "available_memory.h"
 #include "cpu_block_allocator.h"
+
+namespace
+{
+
+// An idle allocator that could be emptied, with its footprint at the time it was looked at.
+struct IdleRoom
+{
+    CpuBlockAllocator* allocator;
+    double bytes;
+};
+
+// The idle allocators but except that hold anything, in the order in which they became idle.
+std::vector<IdleRoom> idle_rooms(const std::vector<CpuBlockAllocator*>& idle, const CpuBlockAllocator* except)
+{
+    std::vector<IdleRoom> rooms;
+    for (size_t i = 0; i < idle.size(); i++)
+    {
+        if (idle[i] == except)
+            continue;
+        const double bytes = (double)idle[i]->footprint_bytes();
+        if (bytes > 0)
+            rooms.push_back(IdleRoom{idle[i], bytes});
+    }
+    return rooms;
+}
+
+// The index of the allocator to empty next: the smallest that covers what is lacking by itself, or
+// the largest when none does. With 200 lacking and 400, 300 and 100 kept, that is the 300; with 500
+// lacking it is the 400. Of equal ones the first is taken, which has been idle the longest. Expects
+// at least one room.
+size_t next_to_empty(const std::vector<IdleRoom>& rooms, double lacking)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < rooms.size(); i++)
+    {
+        const bool covers = rooms[i].bytes >= lacking;
+        const bool best_covers = rooms[best].bytes >= lacking;
+        bool better;
+        if (covers != best_covers)
+            better = covers;
+        else if (covers)
+            better = rooms[i].bytes < rooms[best].bytes;
+        else
+            better = rooms[i].bytes > rooms[best].bytes;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// Empties idle allocators but except until they have given back what is lacking, and leaves the
+// others what they keep. The caller holds the admission's mutex, so no call can start on one of
+// them meanwhile.
+void empty_idle(const std::vector<CpuBlockAllocator*>& idle, const CpuBlockAllocator* except, double lacking)
+{
+    std::vector<IdleRoom> rooms = idle_rooms(idle, except);
+    while (lacking > 0 && !rooms.empty())
+    {
+        const size_t next = next_to_empty(rooms, lacking);
+        CpuBlockAllocator* allocator = rooms[next].allocator;
+        allocator->release_kept();
+        // only what has really gone counts: an allocator with a block still
+        // out may hold on to some of its footprint
+        lacking -= rooms[next].bytes - (double)allocator->footprint_bytes();
+        rooms.erase(rooms.begin() + next);
+    }
+}
+
+} // namespace
 
 // Without an available function the fixed budget alone decides. Frame ids are counted up before
 // use, so the first is 1 and 0 in a handle means no reservation.
@@ -56,7 +128,8 @@
 }
 
 // The _locked methods expect the caller to hold the mutex. The allocator passed as except is left
-// out of the sum; null leaves out none.
+// out of the sum; null leaves out none. The sum is also the most that emptying the idle allocators
+// can give back, so a newcomer that lacks more than this gains nothing from emptying any of them.
 double MemoryAdmission::idle_locked(const CpuBlockAllocator* except) const
 {
     double held = 0;
@@ -106,6 +179,9 @@
     return std::max(largest, more);
 }
 
+// Empties every idle allocator, however much room is lacking. This is for a frame that goes in
+// although the sums do not allow it; where emptying makes enough room, empty_idle gives back no
+// more allocators than it takes.
 void MemoryAdmission::release_idle_locked(const CpuBlockAllocator* except)
 {
     for (size_t i = 0; i < idle.size(); i++)
@@ -144,19 +220,22 @@
     {
         // beside the running calls now, and beside the largest call of the
         // queued frames once those have ended; what idle allocators keep
-        // gives way when that is enough
+        // gives way when that is enough, and only as far as it has to
         const double held = held_locked(0);
         const double largest = frame.processed ? largest_need_locked(0) : largest_need_locked(call_need);
         // Looks ahead to when the queued calls get their turn. With a budget of 1000, 300 in other
         // frames, 200 for this one and a largest need of 600, the sum of 1100 makes the frame wait
         // even if no call is running.
         const bool room_for_calls = pipeline_bytes + bytes + largest <= budget_bytes;
-        if (held + bytes <= budget_bytes && room_for_calls)
+        // What is missing beside everything held now; zero or less when the frame fits.
+        const double lacking = held + bytes - budget_bytes;
+        if (lacking <= 0 && room_for_calls)
             break;
-        const double kept = idle_locked(0);
-        if (kept > 0 && held - kept + bytes <= budget_bytes && room_for_calls)
-        {
-            release_idle_locked(0);
+        // With a budget of 1000, 700 held and 500 for this frame, 200 is lacking: of two idle
+        // allocators that keep 300 and 200, the first keeps its pages.
+        if (room_for_calls && lacking <= idle_locked(0))
+        {
+            empty_idle(idle, 0, lacking);
             continue;
         }
         // pipeline_bytes leaves out this frame here, so zero means there is no other. Such a
@@ -229,7 +308,9 @@
 }
 
 // Returns 0 with the need booked under the allocator until end_call, or -1 with the largest need
-// that could have been met in most, which is otherwise left untouched.
+// that could have been met in most, which is otherwise left untouched. Room is sought where it
+// costs least: first in the C library's heap, if the system's figure is the limit, then in the
+// idle allocators, and only then by waiting for other holders.
 int MemoryAdmission::admit_call(double need, double frame_bytes, CpuBlockAllocator* allocator, double* most)
 {
     std::unique_lock<std::mutex> guard(lock);
@@ -247,25 +328,37 @@
         if (available)
             budget_now = std::min(budget_now, available() + known_locked(allocator));
 
-        if (held + need <= budget_now)
+        // What is missing beside everything held now; zero or less when the call fits.
+        const double lacking = held + need - budget_now;
+        if (lacking <= 0)
         {
             most_seen = std::max(most_seen, held + need);
             break;
         }
-        const double kept = idle_locked(allocator);
-        if (kept > 0 && held - kept + need <= budget_now)
-        {
-            release_idle_locked(allocator);
-            continue;
-        }
-        // Tried once per admission, and only when the system's figure is the limit; the flag keeps
-        // the loop from repeating it endlessly.
+
+        // Tried only when the system's figure is the limit, once per admission and once more after
+        // each time idle allocators were emptied; the flag keeps the loop from repeating it
+        // endlessly. It comes before the idle allocators because nobody will miss this memory,
+        // while theirs serves the next frame.
         if (budget_now < budget_bytes && !heap_returned)
         {
             // memory the run freed may still sit in the C library's heap,
             // where the system counts it as used
             return_free_heap_memory();
             heap_returned = true;
+            continue;
+        }
+
+        // With a budget of 1000, 900 held and a need of 300, 200 is lacking: of two idle allocators
+        // that keep 400 and 200, only the second is emptied.
+        const double kept = idle_locked(allocator);
+        if (lacking <= kept)
+        {
+            empty_idle(idle, allocator, lacking);
+            // Their small blocks came from malloc and may now sit in the heap. Without another
+            // return of it the system's figure would still look short, and the next round would
+            // empty further allocators for nothing.
+            heap_returned = false;
             continue;
         }
 
@@ -288,8 +381,11 @@
         if (refuse)
         {
             // With 700 to spend, a need of 650 and a frame of 100, the call can never fit, and 600
-            // is reported. Otherwise the figure is what is left beside everything held now.
-            const double beside = need + frame_bytes > budget_now ? frame_bytes : held;
+            // is reported. Otherwise the figure is what is left beside everything held now but the
+            // idle allocators' share, which a smaller call would have been given: with 1000 to
+            // spend, 300 in frames and 400 kept by an idle allocator, 700 is reported. It is always
+            // less than the need, since what is lacking is more than they keep.
+            const double beside = need + frame_bytes > budget_now ? frame_bytes : held - kept;
             *most = std::max(budget_now - beside, 0.0);
             ret = -1;
             break;
@@ -307,7 +403,8 @@
 }
 
 // From here the allocator counts with the memory it still keeps instead of the admitted need, and
-// others may empty it to make room.
+// others may empty it to make room. It joins the idle ones at the back, so that of two with equal
+// footprints the one that has been idle longer is emptied first.
 void MemoryAdmission::end_call(CpuBlockAllocator* allocator)
 {
     std::unique_lock<std::mutex> guard(lock);
